The registration tests try the binding's refusals on only a couple of methods by hand, `new_game` among them, although the method table already states the parameters of every registered method. A method that accepts a malformed call, or that reports the wrong argument, would go unnoticed. Please check every row of both engine classes: one argument too many, one too few where the method takes any, and a wrong value in each parameter position. The reported parameter count, argument index and expected type should match the row, because script authors rely on those details to find a bad call.

The table gives each method a parameter string, and `params_of` already splits that string into names and types. So far this is used to compare registration records, not to make calls. The refusal test, `CallsOfTheWrongShapeAreRefusedBeforeTheBody`, writes its calls by hand. For `new_game` with the String "5" it checks only that the kind is `InvalidArgument`. It does not look at which argument was refused or which type was wanted, although `CallError` carries both.

The need follows from how the binding works. A `MethodRecord` holds the parameter list as data, and separately a `call` function that converts and checks the arguments. Comparing the list with the table shows that the announcement is right, but not that the calling function agrees with it. The binder probably derives both from the same member function signature, so they should agree today. Still, a test that only reads the record cannot establish that.

I want to derive the calls from the table instead of adding more handwritten ones. With 123 rows, handwritten cases would either stay a small selection or become a second table to maintain. A derived check covers a new row as soon as it is added and the ranges are extended. The missing piece is a valid value for each type name, so I add `sample_of`, which maps the nine parameter type names used in the table to a `Variant` of exactly that type.

Valid samples matter because each call should be wrong in one respect only. I could fill every position with Nil and still get a refusal, but then the kind and index would depend on whether the binding checks the count first and in which order it converts arguments. Neither order is something this test should fix. With correct samples everywhere else, an extra argument can only mean `TooManyArguments`, a missing one can only mean `TooFewArguments`, and a bad value can only be reported at its own index.

For the bad value I use Nil. The engine's conversion rules say that Nil converts to no other type, with object parameters as the one case that accepts it in calls. No row has an object parameter, because `sample_of` covers only value types and `TheTableIsWhole` will insist that every parameter type has a sample. A String would not work as a universal wrong value, since it is correct for String parameters, and an int would be accepted where a float is declared.

Two examples show the difference. `new_game` called with "5" passes today as soon as the kind is `InvalidArgument`, even if the error named argument 3 or asked for a bool. With the sharper check it must report argument 0 and `VariantType::Int`. `advance` takes `delta`, `paused`, `speed` and `player`. When `paused` is Nil and the other three are valid samples, the new check expects argument 1 and the type name "bool". When `player` is left out, it expects `TooFewArguments` with `expected` equal to 4, and a fifth argument must give `TooManyArguments`, again with 4.

Methods without parameters need a small exception. They cannot receive too few arguments and have no position for a wrong value, so `expect_refusals` moves on to the next row after the call with one argument too many. For such a method the expected count is 0. For a method with one parameter, the call with one argument too few passes an empty list, which is the same shape as the existing `new_game` check.

`sample_of` returns Nil for a type it does not know. Without a guard, a new parameter type in the table would then give confusing failures in the refusal test. I therefore extend `TheTableIsWhole` to compare the type name of each sample with the type written in the row, naming the method and parameter on failure. That also catches a sample of the wrong type, such as a 64-bit packed array returned for a 32-bit one, which the conversion rules could otherwise accept.

Error prints need care as well. The existing test expects one print per refused call, and the fixture's `TearDown` fails a test that leaves prints behind. I take the prints after each call and expect exactly one, so a missing or doubled print is attributed to the method in the trace. The alternative, one total at the end, would say only that some call among several hundred was wrong.

The new test uses the shared game for `CorvaneGame`, since building a game object takes about half a second and no body should run. It keeps the simulation pointer and compares it afterwards, as the existing test does, which shows that no refused call replaced the game. That comparison does not prove that every other body stayed idle, but the refusal kind asserted for each call supports it. `CrashReporter` is instantiated for its own two rows, and since no call to it gets past the refusal, nothing should be sent.

@@ -17,6 +17,7 @@
 using engine::CallErrorKind;
 using engine::MethodRecord;
 using engine::Variant;
+using engine::VariantType;
 
 // These are the two flag words the table expects. They are compared with each registered method's
 // flags as whole values, not bit by bit.
@@ -184,6 +185,21 @@
     return out;
 }
 
+// A valid argument for each parameter type of the table, so that a call can be wrong in one respect
+// only. Nil for any other type; TheTableIsWhole checks that no row needs one.
+Variant sample_of(std::string_view type) {
+    if (type == "bool") return Variant(true);
+    if (type == "int") return Variant(1);
+    if (type == "float") return Variant(1.0);
+    if (type == "String") return Variant("text");
+    if (type == "Array") return Variant(engine::Array{});
+    if (type == "Dictionary") return Variant(engine::Dictionary{});
+    if (type == "PackedInt32Array") return Variant(engine::PackedInt32Array{});
+    if (type == "PackedInt64Array") return Variant(engine::PackedInt64Array{});
+    if (type == "PackedStringArray") return Variant(engine::PackedStringArray{});
+    return Variant();
+}
+
 // Turns the 1-based row number into an index; at() throws on a number outside the table.
 const Row& row(int number) { return kTable.at(static_cast<size_t>(number - 1)); }
 
@@ -202,6 +218,12 @@
         if (modules.empty() || modules.back() != r.module) modules.push_back(r.module);
     }
     EXPECT_EQ(modules, (std::vector<std::string_view>{"lib", "borders", "guide", "research", "online", "crash"}));
+    // Every parameter type has a sample of exactly that type; expect_refusals builds its calls from them.
+    for (const Row& r : kTable) {
+        for (const Param& p : params_of(r.params)) {
+            EXPECT_EQ(engine::type_name(sample_of(p.type).type()), p.type) << r.name << ", " << p.name;
+        }
+    }
 }
 
 /// The methods of `class_name` equal the table's rows `first` to `last`, in order.
@@ -304,6 +326,54 @@
     }
 }
 
+/// The methods of rows `first` to `last` refuse, on `target`, one argument too many, one too few,
+/// and a Nil in each position. Each refusal reports what the row says and logs one error.
+void expect_refusals(engine::Driver& driver, const Variant& target, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const Row& r = row(n);
+        SCOPED_TRACE(std::string(r.name));
+        const std::vector<Param> params = params_of(r.params);
+        const auto count = static_cast<std::int32_t>(params.size());
+        std::vector<Variant> valid;
+        for (const Param& p : params) valid.push_back(sample_of(p.type));
+
+        std::vector<Variant> args = valid;
+        args.push_back(Variant(1));
+        const auto too_many = driver.call(target, r.name, args);
+        EXPECT_EQ(too_many.error.kind, CallErrorKind::TooManyArguments);
+        EXPECT_EQ(too_many.error.expected, count);
+        EXPECT_EQ(driver.take_errors().size(), 1u);
+        // Without parameters there is nothing to leave out or to get wrong.
+        if (params.empty()) continue;
+
+        args = valid;
+        args.pop_back();
+        const auto too_few = driver.call(target, r.name, args);
+        EXPECT_EQ(too_few.error.kind, CallErrorKind::TooFewArguments);
+        EXPECT_EQ(too_few.error.expected, count);
+        EXPECT_EQ(driver.take_errors().size(), 1u);
+
+        for (size_t p = 0; p < params.size(); ++p) {
+            SCOPED_TRACE(params[p].name);
+            args = valid;
+            args[p] = Variant();  // Nil converts to none of the table's parameter types
+            const auto wrong = driver.call(target, r.name, args);
+            EXPECT_EQ(wrong.error.kind, CallErrorKind::InvalidArgument);
+            EXPECT_EQ(wrong.error.argument, static_cast<std::int32_t>(p));
+            EXPECT_EQ(engine::type_name(static_cast<VariantType>(wrong.error.expected)), params[p].type);
+            EXPECT_EQ(driver.take_errors().size(), 1u);
+        }
+    }
+}
+
+TEST_F(Registration, EveryMethodRefusesCallsThatDoNotFitItsRow) {
+    const Variant& g = shared();
+    const Simulation* before = game(g).sim.get();
+    expect_refusals(driver(), g, 1, 121);
+    EXPECT_EQ(game(g).sim.get(), before) << "a refused call replaced the game";
+    expect_refusals(driver(), driver().instantiate("CrashReporter"), 122, 123);
+}
+
 TEST_F(Registration, CallsOfTheWrongShapeAreRefusedBeforeTheBody) {
     // Uses the fixture's shared game, so this test must leave its world as it found it.
     const Variant& g = shared();
@@ -319,6 +389,8 @@
     // A String is not converted to the int parameter; the call is refused as an invalid argument.
     const auto wrong_type = driver().call(g, "new_game", {Variant("5")});
     EXPECT_EQ(wrong_type.error.kind, CallErrorKind::InvalidArgument);
+    EXPECT_EQ(wrong_type.error.argument, 0);
+    EXPECT_EQ(static_cast<VariantType>(wrong_type.error.expected), VariantType::Int);
     // Each refused call logs exactly one error.
     EXPECT_EQ(driver().take_errors().size(), 3u);
 
